The PDF read-back tests accept the output of a poppler tool as soon as the tool has ended, whether or not it succeeded. A tool that crashes or ends with an error passes unnoticed if its partial output happens to satisfy the checks. Otherwise the test fails later on an odd count or a null image, and the tool's own complaint is lost. A tool run that does not succeed should fail the test at that run, say why, and stop the test there. Runs that succeed must be judged as before.

PopplerAusgabe starts the tool, expects waitForFinished(60000) to be true and returns whatever arrived on standard output. waitForFinished only says that the process ended within the time. It says nothing about the exit code, and a process that was killed by a signal has ended too. So the function treats "ended" as "succeeded", and that is the cause of the problem. Standard error is never read, so the one place where poppler explains itself is thrown away.

Two kinds of wrong result follow. Suppose pdfimages writes one row containing "rgb" and then ends with exit code 1. Under the present lines waitForFinished is true, count("rgb") is 1, and the check passes although the tool failed. Now suppose pdffonts cannot open the file and ends with exit code 1 and no standard output. The list of fonts is then empty, and the test reports a size of 0 where 4 is expected, followed by an empty text. That reads like a font problem in the PDF writer, while the real cause is that the file was not readable at all.

The two tests that draw the page have the same gap in another form. They ignore the return value of PopplerAusgabe for pdftoppm and then load s.png. If the tool fails before it writes the picture, seite.isNull() is true and the test stops without a reason. If it fails after writing a picture, the pixels are examined as if the drawing had gone well.

The smallest remedy would be a second EXPECT_TRUE on the exit code inside PopplerAusgabe. I decide against it, because the function would still return the output and the test would go on to compare it, adding misleading failures behind the true one. An ASSERT cannot stand in a function that returns a QByteArray. I therefore let PopplerAusgabe return a testing::AssertionResult and hand the output over through an optional pointer. Each test then wraps the run in ASSERT_TRUE, which stops the test and reports the line of the run in question instead of a line in the helper.

The failures need two messages, because Qt and the tool each know a different part. When the tool cannot be started, exceeds the 60000 ms or crashes, QProcess has the explanation, so the message takes errorString(). When it ends normally with an exit code other than 0, the explanation comes from the tool, so the message gives the exit code and the standard error output. I do not treat text on standard error as a failure by itself: a tool may print a harmless warning and still succeed, and such runs pass today.

With the new lines, the pdfimages run above that ends with exit code 1 fails at its ASSERT_TRUE, and the count is not looked at. The pdffonts run on an unreadable file fails with its exit code and its error text, and the comparison with 4 is not reached. A run with exit code 0 fills ausgabe with the same bytes that were returned before, so the expressions for the fonts, the text and the pictures get the same input. The one difference in order is that a failed run now ends the test, so in the first test a failing pdffonts means that pdftotext and pdfimages are not started.

The three runs in the first test can share one QByteArray, because a successful run replaces its content and a failed one leaves the test before the content is used. For pdftoppm the pointer is left out, since its result is the picture file and its standard output is of no interest. The null check on the loaded picture stays, because exit code 0 does not prove that Qt can read the file.

The rule itself deserves a case, since a good PDF never exercises it. I ask pdffonts and pdftoppm to read a file that does not exist in the temporary folder and expect both runs to count as failed, with ausgabe left empty for pdffonts. Poppler's tools answer a file they cannot open with a nonzero exit code, so this holds without touching the PDF writer. I do not pin the wording of the error, because it belongs to poppler and may differ between versions.

@@ -18,11 +18,22 @@
 
 using namespace report;
 
-QByteArray PopplerAusgabe(const QString& aProgramm, const QStringList& aArgumente) {
+// Runs a poppler tool and puts its standard output into aAusgabe. A success only when
+// the tool ends by itself with exit code 0; otherwise the result tells what went wrong
+// and aAusgabe is left alone.
+testing::AssertionResult PopplerAusgabe(const QString& aProgramm, const QStringList& aArgumente,
+                                        QByteArray* aAusgabe = nullptr) {
     QProcess p;
     p.start(aProgramm, aArgumente);
-    EXPECT_TRUE(p.waitForFinished(60000)) << aProgramm.toStdString();
-    return p.readAllStandardOutput();
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << aProgramm.toStdString() << ": " << p.errorString().toStdString();
+    if (p.exitCode() != 0) {
+        return testing::AssertionFailure() << aProgramm.toStdString() << " ended with exit code " << p.exitCode()
+                                           << ": " << p.readAllStandardError().toStdString();
+    }
+    if (aAusgabe)
+        *aAusgabe = p.readAllStandardOutput();
+    return testing::AssertionSuccess();
 }
 
 // Three framed cells side by side, a ruling below them, bold and plain text with
@@ -60,22 +71,36 @@
     auto r = Tabelle();
     const QString pdf = folder->root() + "/tabelle.pdf";
     PdfExportieren(r->prepared(), pdf);
-    const QStringList fonts = QString::fromUtf8(PopplerAusgabe("pdffonts", {pdf})).split('\n', Qt::SkipEmptyParts);
+    QByteArray ausgabe;
+    ASSERT_TRUE(PopplerAusgabe("pdffonts", {pdf}, &ausgabe));
+    const QStringList fonts = QString::fromUtf8(ausgabe).split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(fonts.size(), 4) << fonts.join('\n').toStdString(); // two heads, a bold and a plain face
     for (const QString& zeile : fonts.mid(2)) {
         EXPECT_TRUE(zeile.contains("+LiberationSans")) << zeile.toStdString();
         EXPECT_TRUE(zeile.contains(QRegularExpression("yes\\s+yes\\s+yes"))) << zeile.toStdString();
     }
-    const QString text = QString::fromUtf8(PopplerAusgabe("pdftotext", {"-layout", "-enc", "UTF-8", pdf, "-"}));
+    ASSERT_TRUE(PopplerAusgabe("pdftotext", {"-layout", "-enc", "UTF-8", pdf, "-"}, &ausgabe));
+    const QString text = QString::fromUtf8(ausgabe);
     EXPECT_TRUE(text.contains(QRegularExpression("Müller\\s+Weiß\\s+Öztürk"))) << text.toStdString();
-    EXPECT_EQ(QString::fromUtf8(PopplerAusgabe("pdfimages", {"-list", pdf})).count("rgb"), 1);
+    ASSERT_TRUE(PopplerAusgabe("pdfimages", {"-list", pdf}, &ausgabe));
+    EXPECT_EQ(QString::fromUtf8(ausgabe).count("rgb"), 1);
+}
+
+// A tool that ends in time but with an error has read nothing back.
+TEST_F(PdfWriterReadBack, AToolThatEndsWithAnErrorCountsAsFailed) {
+    const QString fehlt = folder->root() + "/fehlt.pdf";
+    QByteArray ausgabe;
+    EXPECT_FALSE(PopplerAusgabe("pdffonts", {fehlt}, &ausgabe));
+    EXPECT_TRUE(ausgabe.isEmpty()) << ausgabe.toStdString();
+    EXPECT_FALSE(PopplerAusgabe("pdftoppm", {"-png", "-singlefile", fehlt, folder->root() + "/s"}));
 }
 
 TEST_F(PdfWriterReadBack, FramesAndRulingsStandWhereTheReportHasThem) {
     auto r = Tabelle();
     const QString pdf = folder->root() + "/tabelle.pdf";
     PdfExportieren(r->prepared(), pdf);
-    PopplerAusgabe("pdftoppm", {"-r", "96", "-f", "1", "-l", "1", "-png", "-singlefile", pdf, folder->root() + "/s"});
+    ASSERT_TRUE(PopplerAusgabe(
+        "pdftoppm", {"-r", "96", "-f", "1", "-l", "1", "-png", "-singlefile", pdf, folder->root() + "/s"}));
     const QImage seite(folder->root() + "/s.png");
     ASSERT_FALSE(seite.isNull());
     const QRectF zelle = r->prepared().pages[0].objects[0]->rect(); // the first cell on the page
@@ -118,7 +143,8 @@
     r->prepare();
     const QString pdf = folder->root() + "/schatten.pdf";
     PdfExportieren(r->prepared(), pdf);
-    PopplerAusgabe("pdftoppm", {"-r", "96", "-f", "1", "-l", "1", "-png", "-singlefile", pdf, folder->root() + "/s"});
+    ASSERT_TRUE(PopplerAusgabe(
+        "pdftoppm", {"-r", "96", "-f", "1", "-l", "1", "-png", "-singlefile", pdf, folder->root() + "/s"}));
     const QImage seite(folder->root() + "/s.png");
     ASSERT_FALSE(seite.isNull());
     const QRectF unten = r->prepared().pages[0].objects[0]->rect();
